When a user saves a file and types a name without an extension, the path comes back without one, even though the chosen filter says which kind of file it is. The dialog also always starts on the first filter, whatever extension the suggested name has. A name without an extension should take the one belonging to the filter chosen at that moment, before the overwrite question. The dialog should open on the first filter that fits the suggested name's extension. Names that already have an extension, and filters such as "*.*", should get nothing added. The filter texts shown must stay as they are.

SaveFileName sets up a QFileDialog in AcceptSave mode, hands it the converted filter list, puts the suggested path in the name box and runs it. The filter list is the only information about file types that the dialog receives. No default suffix is ever set, and Qt's file dialog does not add an extension unless it has been given one. The patterns therefore decide which files are listed, but they do not complete a name that the user types.

Take the filter "text (*.txt)|*.txt|table|*.csv" and an empty suggestion. The user types plan in the folder /work and accepts. Under the present lines the function returns /work/plan. That file does not show up under either filter the next time someone looks for it, because neither "*.txt" nor "*.csv" matches a name without an extension. The user has picked a type in the list and reasonably expects that choice to count.

The second weakness is the starting filter. After setNameFilters, Qt stands on the first entry, and nothing here moves it. With the same filter and the suggestion /work/sums.csv, the dialog opens on the text entry while the name box says sums.csv. The listing then hides the very csv files that the user may want to compare against or overwrite.

The two points belong together. If I add a default extension and leave the starting filter alone, the dialog in that second example would hold "txt" as its default. A user who clears sums.csv and types totals would then get totals.txt from a dialog that was opened to save a csv file. The default extension is only trustworthy if the starting filter is right as well.

The simplest candidate is to take the path after exec and append the extension there. I reject that because of the overwrite question. Qt asks it while the dialog is still open, about the name it knows at that time. If the user types plan and plan.txt already exists, Qt would see no conflict with plan, and the function would then return plan.txt without any warning. setDefaultSuffix avoids this: Qt completes the typed name first and checks for an existing file afterwards.

A default suffix that is set once is not enough either, because the user can change the filter while the dialog is open. QFileDialog emits filterSelected when that happens, so I connect a lambda that sets the suffix again. The dialog already runs as the Qt widget because of DontUseNativeDialog, so the signal comes from Qt's own filter list and not from a platform dialog with habits of its own.

To find the extension I need the patterns of each entry, and QtFilters only returns the finished text. Reading them back out of the parentheses would be fragile, because the description may come with its own. I therefore move the parsing loop into ParseFilters, which returns a small FileFilter for each entry, holding the label and the separate patterns. QtFilters becomes a thin function that collects the labels. Its signature stays the same, since it is declared in the header for others to use.

The labels must come out exactly as they do now. I keep the same replacement of semicolons by spaces and the same test for an opening parenthesis, so "project files|*.txt;*.bak" still becomes "project files (*.txt *.bak)" and "text (*.txt)|*.txt" still stays "text (*.txt)". The pattern list is split from a simplified copy of the spaced text, so stray spaces in the input still reach the label as they do now but do not affect the matching. An odd last part is still dropped.

DefaultExtension takes the first pattern of the form "*." followed by plain text. For "*.txt;*.bak" that is txt. For "*.*", for a bare "*" and for something like "*.htm?" there is no single extension to add, so it returns an empty string, and an empty default suffix tells Qt to add nothing. A user who chooses an all-files entry can therefore still save a name without an extension, which is the natural way out for anyone who really wants one.

FittingFilter compares the suggested name with each entry through QDir::match, which ignores case, so SUMS.CSV fits "*.csv". The first match wins. A suggestion without an extension deliberately skips the matching and stays on the first entry. Otherwise a suggestion of plan with "text|*.txt|all files|*" would match only the "*" entry, and the dialog would start on the one entry that adds nothing. When nothing matches, the first entry stands, as it does today.

The order of calls matters. In save mode Qt rewrites the extension of the name in the box when a name filter is selected. If I called selectNameFilter after selectFile, the suggested name could be altered before the user had seen it. I select the filter while the box is still empty and let selectFile run last. A suggestion such as plan.v2 with only a txt entry then appears exactly as the caller gave it.

Looking up the chosen entry also needs some care. Qt tidies the white space in the filter texts it is given, so the string in the signal may differ from my label. I look it up in dialog.nameFilters(), which has the same order as my list, and use that position. If the text is not found, the position is -1, and QList::value then gives an empty FileFilter and hence no suffix. The same call covers an empty filter string, where the list has no entries at all.

With the new lines, the first example returns /work/plan.txt, and /work/plan.csv if the user switches to the table entry before accepting. The second example opens on the table entry with csv as the default. A typed name like plan.md keeps its extension, because Qt adds the default only to a name that has none. Callers notice the difference in the returned path. One that appends an extension of its own when it is missing probably keeps working, since it now finds one there, but that still has to be checked.

Tests should first hold QtFilters to its present results for the two documented examples and for an odd number of parts. For the dialog itself, a timer can find the active QFileDialog while exec runs, set the name, and accept. The cases worth pinning are a bare name under a txt entry, the same name after switching to csv, a bare name under "*.*", a name with a foreign extension, and a csv suggestion that opens on the csv entry. One more case should have plan.txt already on disk and check that typing plan brings up the overwrite question.

@@ -3,16 +3,20 @@
  * over the active window. It turns what the user did back into the answers Dialogs promises: msg
  * codes, an empty string on cancel, or false. Message and input boxes are widened from the bold
  * width of their title. File dialogs take the filter in the "description|pattern" form, converted
- * by QtFilters.
+ * by QtFilters. The save dialog starts on the filter that fits the suggested name, and gives a name
+ * typed without an extension the one of the filter chosen at that moment.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 #include "app/font_dialog.h"
@@ -32,6 +36,55 @@
   // Example: a title 200 pixels wide in bold asks for 340 pixels, the 140 being the room for icon
   // and buttons.
   return QFontMetrics(bold).horizontalAdvance(title) + 140;
+}
+
+// One entry of a file dialog's filter: the text Qt shows for it, and its patterns one by one.
+struct FileFilter {
+  QString label;
+  QStringList patterns;
+};
+
+// Takes the '|'-separated parts two at a time as description and patterns, and drops an odd last
+// part.
+QList<FileFilter> ParseFilters(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileFilter> filters;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileFilter entry;
+    entry.label = parts.at(i);
+    // Semicolons separate patterns in the input, but Qt wants spaces.
+    const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+    entry.patterns = patterns.simplified().split(QLatin1Char(' '));
+    // Qt takes the patterns from the parentheses; add them when the description has none.
+    if (!entry.label.contains(QLatin1Char('('))) entry.label += QStringLiteral(" (%1)").arg(patterns);
+    filters << entry;
+  }
+  return filters;
+}
+
+// The extension of the first pattern that names one outright. Example: "*.txt" and "*.bak" give
+// "txt", while "*.*", "*" and "*.htm?" give an empty string, since no single extension is meant.
+QString DefaultExtension(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!wild && !extension.isEmpty()) return extension;
+  }
+  return {};
+}
+
+// The position, from 0, of the first filter whose patterns match the file name in `path`; 0 when
+// none does. A name without an extension says nothing about its kind, so it gets 0 as well, and
+// is not drawn to a filter for all files.
+int FittingFilter(const QList<FileFilter>& filters, const QString& path) {
+  const QFileInfo info(path);
+  if (info.suffix().isEmpty()) return 0;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (QDir::match(filters.at(i).patterns, info.fileName())) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -104,20 +157,13 @@
   return dialog.textValue();
 }
 
-// Takes the '|'-separated parts two at a time as description and patterns, and drops an odd last
-// part. Example: "project files|*.txt;*.bak" becomes "project files (*.txt *.bak)", while "text
-// (*.txt)|*.txt" stays "text (*.txt)".
+// The texts Qt shows for the entries of the filter, in their order. Example: "project
+// files|*.txt;*.bak" becomes "project files (*.txt *.bak)", while "text (*.txt)|*.txt" stays
+// "text (*.txt)".
 QStringList QtFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FileFilter> entries = ParseFilters(filter);
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts.at(i);
-    // Semicolons separate patterns in the input, but Qt wants spaces.
-    const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt takes the patterns from the parentheses; add them when the description has none.
-    if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (%1)").arg(patterns);
-    filters << description;
-  }
+  for (const FileFilter& entry : entries) filters << entry.label;
   return filters;
 }
 
@@ -141,7 +187,21 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(QtFilters(filter));
-  // The suggested path fills the name box; no separate start folder is given.
+  const QList<FileFilter> filters = ParseFilters(filter);
+  const int start = FittingFilter(filters, suggested);
+  // Qt tidies the spaces of the filter texts, so its own copy of the text is the one to select.
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+  // Qt adds the suffix to a name without one before it asks about overwriting, so the question is
+  // about the file that the caller will write.
+  dialog.setDefaultSuffix(DefaultExtension(filters.value(start).patterns));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters](const QString& chosen) {
+                     // A text that is not found gives -1, and with it no suffix.
+                     const auto row = dialog.nameFilters().indexOf(chosen);
+                     dialog.setDefaultSuffix(DefaultExtension(filters.value(row).patterns));
+                   });
+  // The suggested path fills the name box; no separate start folder is given. This comes after the
+  // choice of filter, because selecting a filter rewrites the extension of a name in the box.
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
